When the check is asked to match the backups' keys with a recovery phrase, it reads the whole backup of the keys and derives accounts line by line without showing anything. On a large backup the terminal looks hung, although the check of the same file just before it keeps a progress line. Show the same kind of progress line during the matching, on a terminal only, and clear it before the report. The matching should also read lines and decode keys with the program's shared code, not its own copies. The runs found and the report's wording must stay as they are.

The backups go through two passes when the phrase is to be matched with them. The first is `checkAndReport`, which receives `showProgress` and keeps a `Progress` up to date from the check's callback. The second is `accountRunsOf`, which receives only the path, the accounts and the vector of runs. It has no way to say how far it is, so the terminal stays blank until `runsText` is written.

That silence matters because the second pass is not a cheap scan. When a line follows a run of accounts, `take` calls `accounts.keyOf` for the next account and compares the result with the line's key. A backup made from a phrase therefore costs one derivation for nearly every line, all on one thread. With a few hundred thousand lines that is probably a wait long enough for someone to press Ctrl+C.

The flag itself needs no new decision. `runCheck` already passes `showProgress` to `checkAndReport` for the backups a few lines above the call to `accountRunsOf`, so I hand the same value on. Output that goes to a file or a pipe then carries no progress text from the matching either, just as it carries none from the check.

The set-up of the line should not be written twice. Today `checkAndReport` sets `enabled`, asks for the file's status and guesses the total as the size plus 64, divided by 65. It also raises the total whenever the count passes it. I move the first part into `progressOver` and the second into `showDone`, and both passes use them. The check's own progress keeps the same numbers, because the expressions are unchanged.

Then there is the reading. `accountRunsOf` splits the file by hand: a loop over each chunk, a `length` that stops growing at the size of `line`, a separate `number`, and a last call of `take` for a file without a final line feed. `lines.h` has `LineReader` for this, with a stored length, a line counter and the same treatment of the final line feed. Since I have to touch the loop to count wallets anyway, I prefer to count on top of the shared reader than to add more state to the private one.

The same holds for decoding. The loop with `bad` that calls `hexValue` exists in two copies, one for line 1 and one for the backups. `privateKeyFromText` takes 64 lowercase hexadecimal digits and refuses any other text, which is the rule both loops implement. In `accountOfLineOne` the size has just been compared with `kPrivateKeyTextLength`, so one call on that buffer replaces the loop. After that nothing needs `hexValue`.

One detail decides whether overlong lines are still refused. `StoredLine` keeps only as many characters as its capacity, so with a capacity of 64 a longer line would look like a good key through `view()`. I give `KeyLine` room for 65 characters. The view of any longer line then has 65 characters, and `privateKeyFromText` turns it down.

Take a line of 64 digits followed by a carriage return. Under the present lines `length` becomes 65, `bad` starts at 0x100, and the line counts as no account. Under the new lines `view()` has 65 characters, `isKey` is false, and the same branch is taken. For a line of 70 characters, the present `length` stops at 65, while `LineReader` reports a length of 70 and stores 65 characters. Both are refused. A key with an upper-case `A` is refused as well, since `hexValue` gives -1 for it and the shared function accepts lowercase only.

For a whole file, take three keys, each with a line feed, and then an empty line: 196 bytes. The present code numbers the lines 1 to 4, and line 4 sets `inBatch` to false. With the new code `reader.lines` gives the same numbers and the empty line does the same. The guess at the total is (196 + 64) / 65, which is 4, while only 3 wallets are counted. So the percentage can end a little short of the full count where a backup holds many small batches. That is acceptable for a guess, and the check of the same file has the same inaccuracy.

I count wallets rather than lines, so `done` goes up only after the test for an empty line. Malformed lines count too, since they were read like the others. I call `showDone` once every 256 wallets. `Progress::update` limits how often it writes, but it probably reads the clock on each call, and doing that for every line gains nothing.

A simpler route would be to update once per chunk of 64 KiB inside the old loop. A chunk holds about a thousand keys, so the line would move in coarser steps, and the hand-written splitting would stay. I also consider collecting the runs during the first pass through the check's `proven` callback. That callback stops at the first fault, however, and a backup with a fault still needs its runs named, so a pass of its own remains necessary.

Errors need care because the caller ends the program on them. If a read fails, the loop breaks with `error` set, and `progress.erase()` runs before the file is closed and the error is returned. The fatal message therefore does not land on top of a half-drawn line. The shortage of memory returns before any `Progress` exists. `readSourceOf` is what `checkAndReport` already uses for the same file, and it probably words a failed read as `fileError("read", ...)` does today, but I still have to check that.

The rest of the matching stays put. A run is extended when the key is the next account below 2147483648. Otherwise the table is searched, and lines that are no account are gathered into a run of their own. I only replace the test of `bad` with `isKey` and the line number with `reader.lines`. I also leave the making of the account table without a progress line: the comment on `kAccountsLookedThrough` says that a few thousand accounts take a moment, and the table's size does not grow with the file.

Tests should pin the runs text for a backup with two batches split by an empty line, for one whose last line has no line feed, and for lines of 63, 65 and 70 characters, with a carriage return and with an upper-case digit. Each should give the same text as today. A run with standard output on a pipe should contain only the report. The progress line itself is harder to test, because it first shows after a second, so a large backup on a pseudo-terminal is the practical way to see it drawn and cleared.

@@ -13,6 +13,7 @@
 #include "consts.h"
 #include "ethereum.h"
 #include "files.h"
+#include "lines.h"
 #include "locks.h"
 #include "platform.h"
 #include "progress.h"
@@ -46,10 +47,22 @@
 // a few thousand accounts take a moment even on Ledger Live's path.
 constexpr std::uint32_t kAccountsLookedThrough = 10000;
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The progress line of a pass over the private keys in `keys`, shown only when `show` is set.
+Progress progressOver(const platform::File& keys, bool show) {
+    Progress progress;
+    progress.enabled = show;
+    platform::FileStatus status;
+    // A well-formed key line is 64 digits and a line feed, which makes a good guess at the total.
+    if (!platform::fileStatus(keys, status)) {
+        progress.total = (status.size + kPrivateKeyTextLength) / 65;
+    }
+    return progress;
+}
+
+// Brings the line up to `done` wallets; a total that was guessed too low grows with them.
+void showDone(Progress& progress, std::uint64_t done) {
+    progress.total = std::max(progress.total, done);
+    progress.update(done);
 }
 
 // The account of the phrase, among the first kAccountsLookedThrough, whose key is on line 1 of
@@ -71,14 +84,7 @@
     }
     (void)platform::closeFile(file);
     if (size != kPrivateKeyTextLength) return false;
-    int bad = 0;
-    for (std::size_t i = 0; i < 32; ++i) {
-        int high = hexValue(text[2 * i]);
-        int low = hexValue(text[2 * i + 1]);
-        bad |= (high | low) & 0x100;  // -1 has every bit
-        keys[i] = static_cast<std::uint8_t>((high << 4) | (low & 15));
-    }
-    if (bad != 0) return false;
+    if (!privateKeyFromText({text.data(), text.size()}, keys.data())) return false;
     CurveContextResult made = newCurveContext();
     if (made.error) return false;
     for (std::uint32_t account = 0; account < kAccountsLookedThrough; ++account) {
@@ -137,11 +143,20 @@
     std::uint32_t firstAccount = 0;
 };
 
+// A line of the backups' keys, with room for one character more than a key has, so that a longer
+// line does not pass for a key.
+using KeyLine = StoredLine<kPrivateKeyTextLength + 1>;
+
+// How many wallets are matched between two looks at the progress line.
+constexpr std::uint64_t kMatchedPerUpdate = 256;
+
 // The runs of accounts of the phrase in the keys file at `keyPath`, wherever each starts (among
 // the first kAccountsLookedThrough accounts) and however long it goes on; the empty lines between
-// batches end a run. Lines are read through secret buffers only.
+// batches end a run. Lines are read through secret buffers only. Each line of a run costs the
+// derivation of an account, so a long file shows its progress when `showProgress`; the progress
+// line is gone again when this returns.
 Error accountRunsOf(const std::string& keyPath, const ExpectedAccounts& accounts,
-                    std::vector<AccountRun>& runs) {
+                    bool showProgress, std::vector<AccountRun>& runs) {
     CurveContextResult made = newCurveContext();
     if (made.error) return made.error;
     AccountTable table;
@@ -151,31 +166,27 @@
     if (error) return fileError("open", keyPath, error);
     constexpr std::size_t kChunk = 1 << 16;
     SecretBuffer<char> chunk(kChunk);
-    SecretBuffer<char> line(kPrivateKeyTextLength + 1);
+    SecretBuffer<KeyLine> line(1);
     SecretBuffer<std::uint8_t> keys(64);  // the line's key, then the account's it may be
-    if (!chunk.ok(kChunk) || !line.ok(kPrivateKeyTextLength + 1) || !keys.ok(64)) {
+    if (!chunk.ok(kChunk) || !line.ok(1) || !keys.ok(64)) {
         (void)platform::closeFile(file);
         return makeError("out of memory");
     }
-    std::size_t length = 0;
-    std::uint64_t number = 0;
+    const ReadSource source = readSourceOf(file, keyPath);
+    LineReader reader{source, chunk.items};
+    Progress progress = progressOver(file, showProgress);
+    std::uint64_t done = 0;  // wallets: the lines that are not empty
     bool inBatch = false;
     auto take = [&] {
-        ++number;
-        if (length == 0) {
+        if (line[0].length == 0) {
             inBatch = false;
             return;
         }
-        int bad = length == kPrivateKeyTextLength ? 0 : 0x100;
-        for (std::size_t i = 0; i < 32 && bad == 0; ++i) {
-            int high = hexValue(line[2 * i]);
-            int low = hexValue(line[2 * i + 1]);
-            bad |= (high | low) & 0x100;
-            keys[i] = static_cast<std::uint8_t>((high << 4) | (low & 15));
-        }
+        if (++done % kMatchedPerUpdate == 0) showDone(progress, done);
+        bool isKey = privateKeyFromText(line[0].view(), keys.data());
         AccountRun* last = runs.empty() || !inBatch ? nullptr : &runs.back();
         inBatch = true;
-        if (bad == 0 && last != nullptr && last->accounts) {
+        if (isKey && last != nullptr && last->accounts) {
             std::uint64_t next = last->firstAccount + last->lines;
             if (next < 2147483648u &&
                 accounts.keyOf(made.context.get(), static_cast<std::uint32_t>(next),
@@ -186,31 +197,21 @@
             }
         }
         std::uint32_t account = 0;
-        if (bad == 0 && findAccount(table, keys.data(), account)) {
-            runs.push_back({number, 1, true, account});
+        if (isKey && findAccount(table, keys.data(), account)) {
+            runs.push_back({reader.lines, 1, true, account});
         } else if (last != nullptr && !last->accounts) {
             ++last->lines;
         } else {
-            runs.push_back({number, 1, false, 0});
+            runs.push_back({reader.lines, 1, false, 0});
         }
     };
     for (;;) {
-        platform::ReadCount got = platform::readSome(file, chunk.items);
-        if (got.error) {
-            error = fileError("read", keyPath, got.error);
-            break;
-        }
-        if (got.count == 0) break;
-        for (std::size_t i = 0; i < got.count; ++i) {
-            if (chunk[i] == '\n') {
-                take();
-                length = 0;
-            } else if (length < line.size()) {
-                line[length++] = chunk[i];
-            }
-        }
-    }
-    if (!error && length > 0) take();
+        bool got = false;
+        error = reader.next(line[0], got);
+        if (error || !got) break;
+        take();
+    }
+    progress.erase();
     (void)platform::closeFile(file);
     return error;
 }
@@ -250,19 +251,10 @@
 // the first expected is named, with the --first-index that fits it.
 bool checkAndReport(PairFiles& pair, bool showProgress, std::uint64_t& wallets,
                     const ExpectedAccounts& accounts = {}) {
-    Progress progress;
-    progress.enabled = showProgress;
-    platform::FileStatus status;
-    // A well-formed key line is 64 digits and a line feed, which makes a good guess at the total.
-    if (!platform::fileStatus(pair.keys, status)) {
-        progress.total = (status.size + kPrivateKeyTextLength) / 65;
-    }
+    Progress progress = progressOver(pair.keys, showProgress);
     CheckOptions options;
     options.accounts = accounts;
-    options.progress = [&](std::uint64_t done) {
-        progress.total = std::max(progress.total, done);
-        progress.update(done);
-    };
+    options.progress = [&](std::uint64_t done) { showDone(progress, done); };
     CheckReport report;
     Error error = checkPair(pair.kind, readSourceOf(pair.addresses, pair.addressPath),
                             readSourceOf(pair.keys, pair.keyPath), options, report);
@@ -368,7 +360,7 @@
         good = checkAndReport(backups, showProgress, backupWallets) && good;
         if (backupsToo && accounts.keyOf) {
             std::vector<AccountRun> runs;
-            error = accountRunsOf(backups.keyPath, accounts, runs);
+            error = accountRunsOf(backups.keyPath, accounts, showProgress, runs);
             if (error) cannotCheck("Failed to check the wallet files: " + error.message);
             platform::writeStdout(runsText(backups.names.keys, runs));
         }
